The per-frame routine pass goes through every live routine, including those that only wait for a time far ahead. A thousand routines in ten-second waits cost a thousand slot checks each frame, although none of them can run yet. Routines in `Wait` or `WaitReal` should cost a pass almost nothing until their deadline passes. Routines waiting for the next frame or for a predicate may still be looked at each frame. Callers must notice no other difference: routines still resume in the order they started, in the same frame as today, and stopping or pausing works as before.

The pass in `ResumeAll` takes `count` from `order.size()` and loops over that many handles. `CompactOrder` drops only handles for which `Live` is false, so `order` holds every live routine whatever it waits for. A routine that sleeps for ten seconds is therefore fetched from `order`, checked against its slot and passed over, once per frame, until its time comes.

The cause is that a deadline is recorded but never used to organise anything. `SuspendRoutine` receives `kind` and `until`, so at the moment of suspension the table knows that this routine cannot run before a certain time. Nothing in the table uses that knowledge to keep the routine out of the pass.

Two kinds of wait cannot be skipped like this. A next-frame wait is due in nearly every pass, and an `Until` predicate has to be asked. Those routines stay in `order`, which comes to mean the routines that are awake. Only `GameTime` and `RealTime` waits leave it.

For the sleepers I want a structure that answers one question cheaply: has the earliest deadline passed? A binary heap on `until` does that with one comparison when nothing is due, and with logarithmic work per sleep and per wake. There have to be two heaps, because game time and real time advance differently. With a time scale of 0 the real deadlines keep arriving while the game ones stand still, so one mixed heap would have no usable front.

A simpler idea is to leave `order` alone and remember only the earliest deadline, skipping all timed routines until then. That still needs a walk to find the others, and one short repeating wait would defeat it. A sorted vector would make each new sleep linear. The heap functions in `<algorithm>` fit the plain vectors that the table already uses.

Start order is the part that needs care. Heap order is deadline order, while the pass promises start order, so each slot gets a `startSerial` from a counter in `Start`. Woken routines are appended to `order`, the tail is sorted by that serial, and `std::inplace_merge` puts them among the awake ones. `order` is always sorted by serial, because `Start` appends with a growing number and the merge keeps the order.

Take three routines: A starts first and waits 0.5 seconds, B waits for the next frame again and again, and C starts third and waits 10 seconds. Today `order` is A, B, C in every pass, so at time 0.25 three slots are checked and only B resumes. With the heap, `order` holds just B at that time, and the front deadline 0.5 is compared once. At time 0.5, A is popped and merged ahead of B because its serial is 0 and B's is 1, so A resumes first, as it does now. C stays asleep.

The due test has to keep its tolerance. `HasDue` uses `now + WAIT_EPSILON >= until`, with `WAIT_EPSILON` at 1e-6. A deadline of 0.5 with the clock at 0.4999995 compares 0.5000005 with 0.5 and wakes the routine in that pass. Without the epsilon, rounding could make a half-second wait one frame longer.

Waking only makes a routine eligible, and the pass still decides whether it resumes. A woken routine whose `earliestPass` lies one pass ahead, or whose runner is paused, simply remains in `order` and is looked at again in the next pass. The pass also has to keep testing the deadline of an awake timed routine, because a paused one can be awake when the clock is reset, and its deadline then lies in the future again. I leave that test in place and say so in the comment on `WakeDue`.

A routine must never be in `order` twice. When it goes to sleep, its old entry is still in `order`, and removing it in the middle of a pass would shift the indices that the loop relies on. So I set `asleep` and let `CompactOrder` drop sleepers along with ended routines. That has to happen before the due sleepers are merged, which is why the compaction moves from the end of the pass to its start. It also guarantees that the merge reads serials only from live slots.

The counter that lets `CompactOrder` return early must now cover both ways of leaving `order`. `Sleep` increments it, and `Release` increments it only when the routine is not asleep, since a sleeper has already been counted. If the entry of a sleeper is gone by the time the routine is stopped, there is nothing left to trim, so not counting it again is correct. I rename the counter to `leftSinceCompact`, because "ended" would no longer be true.

Stopping a sleeper leaves its heap entry behind. `Release` bumps the slot's generation, so `Live` rejects the entry when it surfaces, even if the slot has been reused. Code that keeps starting and stopping routines with very long waits would let such entries pile up, though. `Sleep` therefore drops the stale ones once the heap holds more than twice the live count plus 64, the same bound that `Start` uses for `order`. With one live routine, the cleanup happens at the first sleep that finds 67 entries.

All of this stays inside the table. The signatures of `Start`, `Stop`, `SetPaused` and `ResumeAll` do not change, and the frame loop in the app still makes its single `ResumeAll` call per frame. The cost moves to the moment of suspension: a routine that repeats a very short wait pays for a push, a pop and a share of the merge each time. I accept that, because waits normally span many frames.

Tests should pin down behaviour rather than cost. The most useful one starts a timed routine before a next-frame routine and checks that the timed one still resumes first in the frame where its wait ends. Others should stop a sleeper and reuse its slot, pause a runner past a deadline and unpause it, and mix `Wait` with `WaitReal` at time scale 0. A benchmark with many long waits can then show whether the pass has become as cheap as I expect.

@@ -1,8 +1,11 @@
 // The routine table: every live routine of every runner in one array, resumed in one pass
 // per frame. Runners link their slots into a list so StopAll and Count need no search.
+// Routines waiting for a time sleep in a queue per clock, so a pass visits only the others
+// and the sleepers whose deadline has passed.
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,61 @@
     bool running;           // its frame is executing right now
     bool stopRequested;     // stopped while running: destroy on suspension
     bool paused;            // copy of the runner's paused flag
+    bool asleep;            // waits in a sleep queue, not in the table's `order`
+    uint64_t startSerial;   // position in the start order of all routines
+};
+
+// Routines sleeping until a deadline on one clock: a heap with the earliest deadline in front.
+// A routine stopped in its sleep leaves a stale entry, told by its handle's generation.
+struct RoutineSleepQueue {
+    struct Entry {
+        double until;          // deadline on this queue's clock
+        RoutineHandle handle;  // the sleeping routine
+    };
+    std::vector<Entry> heap;
+
+    // The std heap functions keep the greatest entry in front; "less" here is "due later".
+    static bool DueLater(const Entry& a, const Entry& b) { return a.until > b.until; }
+
+    bool HasDue(double now) const {
+        return !heap.empty() && now + WAIT_EPSILON >= heap.front().until;
+    }
+
+    void Push(double until, RoutineHandle h) {
+        heap.push_back(Entry{until, h});
+        std::push_heap(heap.begin(), heap.end(), DueLater);
+    }
+
+    // Removes the entry with the earliest deadline; the queue must not be empty.
+    RoutineHandle Pop() {
+        std::pop_heap(heap.begin(), heap.end(), DueLater);
+        const RoutineHandle h = heap.back().handle;
+        heap.pop_back();
+        return h;
+    }
+
+    // Drops the entries whose handle `stale` accepts.
+    template <typename Stale>
+    void DropIf(Stale stale) {
+        std::erase_if(heap, [&stale](const Entry& e) { return stale(e.handle); });
+        std::make_heap(heap.begin(), heap.end(), DueLater);
+    }
 };
 
 struct RoutineTable {
     std::vector<RoutineSlot> slots;    // all routines, free slots included
     std::vector<uint32_t> freeSlots;   // indices of free slots
-    std::vector<RoutineHandle> order;  // routines in the order they started; stale entries
-                                       // (ended routines) are dropped after each pass
+    std::vector<RoutineHandle> order;  // awake routines in the order they started; stale entries
+                                       // (ended or asleep) are dropped as each pass begins
+    RoutineSleepQueue gameSleepers;    // routines in a GameTime wait
+    RoutineSleepQueue realSleepers;    // routines in a RealTime wait
     uint64_t pass = 0;                 // ResumeAll passes so far
     uint64_t lastPassSerial = 0;       // Time::frameSerial() at the last pass
+    uint64_t nextStartSerial = 0;      // startSerial of the next routine to start
     bool inResumeAll = false;          // a pass is running
     int live = 0;                      // routines alive
-    size_t endedSinceCompact = 0;      // routines ended since `order` was last trimmed
+    size_t leftSinceCompact = 0;       // routines ended or fallen asleep since `order` was
+                                       // last trimmed
 
     static RoutineTable& Get() {
         static RoutineTable* t = new RoutineTable();  // leaked: runners may die during exit
@@ -93,11 +139,11 @@
         s.leaf = {};
         s.predicate = nullptr;
         s.kind = detail::WaitKind::None;
-        s.running = s.stopRequested = s.paused = false;
+        if (!s.asleep) ++leftSinceCompact;  // a sleeper was counted when it fell asleep
+        s.running = s.stopRequested = s.paused = s.asleep = false;
         ++s.generation;
         freeSlots.push_back(i);
         --live;
-        ++endedSinceCompact;
         if (root) root.destroy();
     }
 
@@ -120,11 +166,50 @@
         return slots[h.index].generation == h.generation && slots[h.index].root;
     }
 
-    // Drops entries of ended routines, keeping the start order of the rest.
+    // Drops entries of ended and sleeping routines, keeping the start order of the rest.
     void CompactOrder() {
-        if (endedSinceCompact == 0) return;
-        std::erase_if(order, [this](RoutineHandle h) { return !Live(h); });
-        endedSinceCompact = 0;
+        if (leftSinceCompact == 0) return;
+        std::erase_if(order, [this](RoutineHandle h) { return !Live(h) || slots[h.index].asleep; });
+        leftSinceCompact = 0;
+    }
+
+    // Queues a routine that just suspended on a time wait. Its entry in `order` is stale from
+    // here on; it stays until the next CompactOrder, as a pass may be walking the array.
+    void Sleep(uint32_t i) {
+        RoutineSlot& s = slots[i];
+        RoutineSleepQueue& queue = s.kind == detail::WaitKind::GameTime ? gameSleepers : realSleepers;
+        // Entries of stopped sleepers stay until their deadline; trim them now and then.
+        if (queue.heap.size() > 2 * static_cast<size_t>(live) + 64)
+            queue.DropIf([this](RoutineHandle h) { return !Live(h); });
+        queue.Push(s.until, RoutineHandle{i, s.generation});
+        s.asleep = true;
+        ++leftSinceCompact;
+    }
+
+    // Appends the routines of `queue` whose deadline has passed to `order`.
+    void Wake(RoutineSleepQueue& queue, double now) {
+        while (queue.HasDue(now)) {
+            const RoutineHandle h = queue.Pop();
+            if (!Live(h)) continue;  // stopped in its sleep
+            slots[h.index].asleep = false;
+            order.push_back(h);
+        }
+    }
+
+    // Moves due sleepers back into `order`, to the place their start gives them. `order` must
+    // be compacted. The pass still checks their deadlines: a paused routine stays awake while
+    // the clock may be reset to before its deadline.
+    void WakeDue(double now, double realNow) {
+        const size_t awake = order.size();
+        Wake(gameSleepers, now);
+        Wake(realSleepers, realNow);
+        if (order.size() == awake) return;
+        const auto startedBefore = [this](RoutineHandle a, RoutineHandle b) {
+            return slots[a.index].startSerial < slots[b.index].startSerial;
+        };
+        const auto woken = order.begin() + static_cast<std::ptrdiff_t>(awake);
+        std::sort(woken, order.end(), startedBefore);
+        std::inplace_merge(order.begin(), woken, order.end(), startedBefore);
     }
 
     bool Owns(const RoutineRunner* r, RoutineHandle h) const {
@@ -154,6 +239,7 @@
         s.earliestPass = t.pass + 1;
     else
         s.earliestPass = t.pass + 2;
+    if (kind == WaitKind::GameTime || kind == WaitKind::RealTime) t.Sleep(slot);
 }
 
 void LogRoutineException(std::exception_ptr e) {
@@ -199,6 +285,7 @@
         s.paused = mPaused;
         s.earliestPass = 0;
         s.until = 0;
+        s.startSerial = t.nextStartSerial++;
         t.Link(i, this);
         ++t.live;
         Routine::Handle::from_address(s.root.address()).promise().slot = i;
@@ -251,8 +338,11 @@
     t.lastPassSerial = Time::frameSerial();
     const double now = Time::timeAsDouble();
     const double realNow = Time::realTimeAsDouble();
-    // Routines resume in the order they started. Those started during the pass are
-    // appended beyond `count` and wait for the next frame.
+    // Sleepers whose deadline has passed join the awake routines; all of them resume in the
+    // order they started. Those started during the pass are appended beyond `count` and wait
+    // for the next frame.
+    t.CompactOrder();
+    t.WakeDue(now, realNow);
     const size_t count = t.order.size();
     for (size_t k = 0; k < count; ++k) {
         const RoutineHandle h = t.order[k];
@@ -298,7 +388,6 @@
         }
         if (due) t.Resume(i);
     }
-    t.CompactOrder();
     t.inResumeAll = false;
 }
 
